The playback benchmarks time two extremes: a blend whose point files are already held, and a step where every evaluation needs two new files. Slow motion lies between them. Time moves by a fraction of a frame, so one pair of files is read and then blended at several weights before the next pair is due. No case shows what that pattern costs. Please add a benchmark for it, reported as a ratio against a plain baseline doing the same reads and blends, and have it confirm that both sides end with the same points. The existing cases should keep measuring what they measure now.

Two cases are registered at the moment, `BM_BlendOfACacheHit` and `BM_PlaybackStep`. The first varies only the weight, so the same two keys are blended again and again. The second advances `frame` after each baseline run, so every evaluation meets a new pair of files and does two reads and one blend. Neither case shows a miss followed by a few hits, which is what the track sees when time moves by less than a frame.

That mix deserves its own number because it depends on how the track goes from one state to the other. After the evaluation that brings in a new pair, the next ones at the same keys should only blend. If the track read its files again at each of four weights, it would do eight reads where a plain loop does two. The ratio of this case would show that directly, at the point where it hurts playback, whereas the step case cannot show it because it never evaluates a pair twice in a row.

I want one iteration of `BM_SlowPlayback` to cover one whole key pair: four calls to `Evaluate` at weights 0, 0.25, 0.5 and 0.75, against two plain reads and four calls to `PlainBlend`. The alternative is one evaluation per iteration, moving to the next pair every fourth time. With that, the baseline would have to keep its vectors and a step counter between iterations, and single iterations would alternate between expensive and cheap. Grouping the four evaluations gives every iteration the same work on both sides.

The baseline needs the same file reading that `BM_PlaybackStep` already has, but there it is the lambda `readBoth`, local to that function and tied to it by its capture of `playback`. Copying it would leave two baselines that could drift apart. I make it a function of the anonymous namespace, `ReadBoth`, which takes the `Playback` as a const reference. The body stays the same: open, read the count, assign the vector, read the points, abort on any failure. The step case therefore times the same baseline work as before, with fresh vectors in each iteration.

As an example, take `frame` at 3. Today the step case evaluates keys 3 and 4 once at weight 0.5, the baseline reads the files of those two keys and blends once, and `frame` becomes 4. The new case evaluates keys 3 and 4 at all four weights, the baseline reads the same two files once and blends four times, and only then does `frame` become 4. With 16 files there are 15 pairs, so the modulus by `FrameCount - 1` takes 14 back to 0 and never asks for a file past the last.

The closing `Holds` check compares points exactly, so the choice of weights matters. Quarters are exact in a float, and the coordinates that `Frame` makes are multiples of one eighth, small enough at 100,000 points for the products to be exact as well. An x of 1.5 in the first file and 2.5 in the second gives 0.375 plus 1.875 at weight 0.75, which is 2.25 without rounding. Thirds or tenths would make the check depend on how each side rounds. Both sides finish an iteration at weight 0.75, so the mesh and `out` hold the same blend when the loop ends.

For bytes per iteration I count the two files only, as the step case does: 2,400,008 bytes at this size. The two throughput figures then share a definition, although the new one carries three more blends for the same bytes. The ratio remains the figure to judge by.

The final comparison covers only the last weight of the last pair, which matches how the step case is checked. It would catch a track that kept the previous pair's points or ignored the changed weight. I leave the intermediate weights unchecked, because comparing them inside the timed work would distort both times.

@@ -32,6 +32,18 @@
         [&] { PlainBlend(a, b, 0.001f * static_cast<float>(step++ % 1000), out); });
 }
 
+// The baseline's read of the point files of keys first and first + 1.
+void ReadBoth(const Playback& playback, int first, std::vector<EptPoint>& a, std::vector<EptPoint>& b) {
+    for (auto [name, into] : {std::pair{first, &a}, std::pair{first + 1, &b}}) {
+        std::FILE* in = std::fopen(playback.File(name).c_str(), "rb");
+        int32_t count = 0;
+        if (!in || std::fread(&count, sizeof count, 1, in) != 1) std::abort();
+        into->assign(count, EptPoint{});
+        if (std::fread(into->data(), sizeof(EptPoint), into->size(), in) != into->size()) std::abort();
+        std::fclose(in);
+    }
+}
+
 // Time moves one frame on: both slots take the next files, two reads and one blend.
 void BM_PlaybackStep(benchmark::State& state) {
     constexpr int32_t PointCount = 100'000;
@@ -39,22 +51,36 @@
     Playback playback(PointCount, FrameCount);
     std::vector<EptPoint> out(PointCount);
     int frame = 0;
-    const auto readBoth = [&](int first, std::vector<EptPoint>& a, std::vector<EptPoint>& b) {
-        for (auto [name, into] : {std::pair{first, &a}, std::pair{first + 1, &b}}) {
-            std::FILE* in = std::fopen(playback.File(name).c_str(), "rb");
-            int32_t count = 0;
-            if (!in || std::fread(&count, sizeof count, 1, in) != 1) std::abort();
-            into->assign(count, EptPoint{});
-            if (std::fread(into->data(), sizeof(EptPoint), into->size(), in) != into->size()) std::abort();
-            std::fclose(in);
-        }
-    };
     ept_bench::AgainstBaseline(
         state, 2 * (4 + 12 * int64_t{PointCount}), [&] { playback.Evaluate(frame, 0.5f); },
         [&] {
             std::vector<EptPoint> a, b;
-            readBoth(frame, a, b);
+            ReadBoth(playback, frame, a, b);
             PlainBlend(a, b, 0.5f, out);
+            frame = (frame + 1) % (FrameCount - 1);
+        });
+    if (!playback.Holds(out)) std::abort();
+}
+
+// Slow motion, time moving a quarter of a frame on: an iteration is one pair of keys, two reads and
+// four blends. Quarters are exact weights, so both sides give the same points to the last bit.
+void BM_SlowPlayback(benchmark::State& state) {
+    constexpr int32_t PointCount = 100'000;
+    constexpr int FrameCount = 16;
+    constexpr int StepsPerFrame = 4;
+    Playback playback(PointCount, FrameCount);
+    std::vector<EptPoint> out(PointCount);
+    const auto weight = [](int step) { return static_cast<float>(step) / StepsPerFrame; };
+    int frame = 0;
+    ept_bench::AgainstBaseline(
+        state, 2 * (4 + 12 * int64_t{PointCount}),
+        [&] {
+            for (int step = 0; step < StepsPerFrame; ++step) playback.Evaluate(frame, weight(step));
+        },
+        [&] {
+            std::vector<EptPoint> a, b;
+            ReadBoth(playback, frame, a, b);
+            for (int step = 0; step < StepsPerFrame; ++step) PlainBlend(a, b, weight(step), out);
             frame = (frame + 1) % (FrameCount - 1);
         });
     if (!playback.Holds(out)) std::abort();
@@ -62,6 +88,7 @@
 
 BENCHMARK(BM_BlendOfACacheHit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowPlayback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
